The timed fade section of the X11 benchmark reports how many tables a one-second fade installs and what processor time it costs, but nothing about when the tables arrive. A fade that freezes for half a second and then jumps passes the "<= 62" tables goal more easily than a smooth one. Please have the benchmark also report, for the timed fades, the typical and the longest wait for a table, counted from the start of the fade, and how many waits are well beyond the typical one. The existing figures, goals and exit status should stay as they are.

The timed fade loop runs four fades of one second and keeps three figures for each: the number of tables installed, the processor time in milliseconds, and that time as a share of one core. The server's share joins them when its process can be read. All of these are totals over the fade. CountingDisplay increases `installs` on every FadeGamma call and keeps no record of when the call happened, so the spacing of the tables is lost before anything is printed.

That matters because the goal on the count is an upper bound. Take a short fade whose tables land 0, 10, 20, 30, 530 and 540 ms after it starts. Today it is simply 6 tables, comfortably under 62, although the screen stands still for half a second in the middle. A fade that places its tables evenly looks no better in the output. What a person sees in a fade is its evenness, and the benchmark has no figure for it.

The natural place to observe this is the FadeGamma override, because the existing count already relies on FadeGammaTo going through it. I take the time after Display::FadeGamma returns, not before, since that is when the call that installs the table has finished. Polling the gamma table from outside would add traffic to the server and could miss tables. Dividing the wall time by the count would give only a mean, which hides precisely the stall I want to see.

I don't want the clock read on every call, though. The same object probably also serves the measurement of single fade steps, where an extra clock reading and a vector append would count against our side of the comparison. So CountingDisplay gets a `times` pointer that is null by default, and the override records only while it is set. The loop sets it just before each timed fade and clears it right after the wall time is taken. Outside the timed fades, the override then costs one extra null check and nothing more.

The list begins with the fade's own start time, so a delay before the first table counts as a wait too. Without that, a fade that hesitated for 300 ms and then ran evenly would look perfect. The time between the last table and the return of FadeGammaTo is left out, because by then the last table has been installed and no later one is due.

From the list I derive three numbers per fade: the median wait, the longest wait, and the number of waits more than twice the median. For the six tables above, the waits are 0, 10, 10, 10, 500 and 10 ms, so the new figures are a typical wait of 10 ms, a longest wait of 500 ms and one late wait. With tables at 10, 20, 30 and 40 ms, every wait is 10 ms, so both the typical and the longest wait are 10 ms and no wait is late. The late count separates a single hiccup from a fade that stutters throughout, which the longest wait alone cannot do. Making the threshold relative to the fade's own median avoids writing a step rate into the benchmark.

If a fade installs no table at all, the list holds only the start time and there are no waits. The three figures are then zero, and the table count on the line above already shows 0, so the case is not mistaken for a smooth fade. The waits are worked out after both processor time readings, so that arithmetic is not charged to the fade. What remains inside the measured interval is one clock reading and one append per table, which is tiny next to a second.

The new figures go through SpreadOf and Show like the others, on a line of their own after the server's share. I give them no goal, because I have no basis for a limit yet, and they don't affect whether the run succeeds. The comment at the top that lists what is measured has to mention the waits. There is probably no automated test of this program's output; if PaceOf ever gets one, it should pin the two sequences above and the list holding only a start time.

@@ -2,8 +2,9 @@
 // QJV_X11_TEST_DISPLAY (tests/x11/run-xorg.sh BUILD --bench starts one):
 //   - one FadeGamma step (table, install, property update) on DUMMY1 beside
 //     a bare XRRSetCrtcGamma with its XSync round trip;
-//   - the tables installed and the processor time of a 1-second timed fade
-//     (and the server's, when QJV_X11_SERVER_PID names it);
+//   - the tables installed, the waits between them and the processor time of
+//     a 1-second timed fade (and the server's processor time, when
+//     QJV_X11_SERVER_PID names it);
 //   - listing every mode of every screen from BASIC (a whole qjv run) beside
 //     a whole xrandr --query;
 //   - one mode switch of DUMMY1 from BASIC (a whole qjv run) beside a whole
@@ -122,16 +123,42 @@
 }
 
 // A display that counts the tables its fades install: every FadeGamma call
-// installs one.
+// installs one. While `times` is set, the time each install ended is added
+// to that list.
 class CountingDisplay : public Display {
  public:
   explicit CountingDisplay(SInt16 number) : Display(number) {}
   void FadeGamma(double intensity, SInt32 color) override {
     ++installs;
     Display::FadeGamma(intensity, color);
+    if (times != nullptr) times->push_back(bench::Clock::now());
   }
   long installs = 0;
+  std::vector<bench::Clock::time_point>* times = nullptr;
 };
+
+// How evenly a timed fade installed its tables: the median and the longest
+// wait for a table, in milliseconds, and the number of waits more than twice
+// the median.
+struct Pace {
+  double typicalMs = 0;
+  double longestMs = 0;
+  double late = 0;
+};
+
+// The pace of a fade, from its start time followed by the times its installs
+// ended; all zero when it installed nothing.
+Pace PaceOf(const std::vector<bench::Clock::time_point>& times) {
+  std::vector<double> waits;
+  for (size_t i = 1; i < times.size(); ++i) waits.push_back(bench::Seconds(times[i] - times[i - 1]) * 1000);
+  Pace pace;
+  if (waits.empty()) return pace;
+  pace.typicalMs = bench::Quantile(waits, 0.5);
+  pace.longestMs = *std::max_element(waits.begin(), waits.end());
+  for (double wait : waits)
+    if (wait > 2 * pace.typicalMs) ++pace.late;
+  return pace;
+}
 
 void Row(const char* what, const std::string& ours, const std::string& theirs, const std::string& ratio,
          const char* goal) {
@@ -191,26 +218,37 @@
       Show(SpreadOf(bench::Ratios(step, bareStep)), 2), "<= 1.15");
 
   // Timed fades of one second: down, then back up, twice.
-  std::vector<double> installs, cpu, share, serverShare;
+  std::vector<double> installs, cpu, share, serverShare, typicalWait, longestWait, lateWaits;
+  std::vector<bench::Clock::time_point> times;
   const char* serverPid = std::getenv("QJV_X11_SERVER_PID");
   for (int i = 0; i < 4; ++i) {
     const long before = screen->installs;
     const double cpuBefore = CpuSeconds();
     const double serverBefore = ProcessCpuSeconds(serverPid);
     const auto start = bench::Clock::now();
+    times.assign(1, start);
+    screen->times = &times;
     screen->FadeGammaTo(i % 2 == 0 ? 0.0 : 1.0, 0x336699, 1.0);
     const double wall = bench::Seconds(bench::Clock::now() - start);
+    screen->times = nullptr;
     const double used = CpuSeconds() - cpuBefore;
     installs.push_back(static_cast<double>(screen->installs - before));
     cpu.push_back(used * 1000);
     share.push_back(100 * used / wall);
     if (serverBefore >= 0) serverShare.push_back(100 * (ProcessCpuSeconds(serverPid) - serverBefore) / wall);
+    const Pace pace = PaceOf(times);
+    typicalWait.push_back(pace.typicalMs);
+    longestWait.push_back(pace.longestMs);
+    lateWaits.push_back(pace.late);
   }
   std::printf("\n  timed fade of 1 s: %s tables installed (goal <= 62); %s ms of processor time, %s%% of one core "
               "(goal <= 5%%)\n",
               Show(SpreadOf(installs), 0).c_str(), Show(SpreadOf(cpu), 1).c_str(), Show(SpreadOf(share), 2).c_str());
   if (!serverShare.empty())
     std::printf("  the X server meanwhile: %s%% of one core\n", Show(SpreadOf(serverShare), 2).c_str());
+  std::printf("  waits for a table: typical %s ms, longest %s ms; %s of them over twice the typical one\n",
+              Show(SpreadOf(typicalWait), 1).c_str(), Show(SpreadOf(longestWait), 1).c_str(),
+              Show(SpreadOf(lateWaits), 0).c_str());
 
   // Whole programs: listing, and one switch each way in turn.
   std::vector<std::string> switchRun = {qjv, "run", "--displays", "x11", "--keep-changes", switchOnce};
